The memo desk should stay correct when a message, dialog or menu is open in the middle of its work. Today a memo closed while such a message waits can still be ticked, saved, shown or updated afterwards, and a sync notice reloads the folder at once, even under an open dialog or menu or during a load. Saving all memos also stops at the first failure message. Closed memos should be passed over, reloads should wait until they are safe, all saves should come before any message, and a load that outlives the program's end should show no memos or messages.

The desk runs on the GUI thread, so its loops look safe at first sight. They are not, because several calls inside them can put a message on the screen, and a message runs a nested event loop. While it waits, a notice can arrive, a memo can be discarded, or the program can end. The desk then resumes in the middle of a loop whose assumptions no longer hold.

The loop in tick() shows the weakness best. It copies m_memos because a window's tick may change the list, and the copy does keep the iterators valid. However, it holds raw MemoWindow pointers. If the tick of the first memo leads to the second one being closed, the copy still holds the second pointer, and w->tick() runs on a deleted object.

saveAllMemos() copies the list in the same way and has the same hole, since saveMemo() shows a message for each failure. settingsChanged() and showAllMemos() are worse off, because they iterate m_memos itself. idChanged() releases a secure memo with a message, and showMemo() probably leads to one when a deferred body cannot be read. Closing a memo during either message changes the vector under the range-for loop. In settingsChanged() the window handled at that moment may also be gone before w->update() is reached.

Reloading is the other half of the problem. reloadShownFolder() checks only m_stopped and then lets the store compare the folder at once. The store closes memos whose file has gone and reads newer ones again, and the notice comes in from outside at any time through syncNotice(). If the user has a memo's menu or dialog open, the reload can destroy the window it belongs to. If the start-up load is showing a message about a bad file, a second pass over the same folder begins inside the first.

For the loops I want a small walk object that snapshots the list as QPointer values and hands out the next memo still open. QPointer is already used here for the animated new memo, so the idiom is familiar. Looking up each pointer in m_memos before use would also work, but it costs a search per memo and could mistake a new window allocated at the same address for the old one. Memos opened during a walk stay outside it, as they do with the present copies.

settingsChanged() needs one thing more: after idChanged() it has to know whether the current window survived. I let the walk answer that, so the order within each memo stays as it is, first idChanged() and then update(). Splitting the work into two loops would avoid the question, but then no memo would be repainted until the last message had been answered.

saveAllMemos() deserves a different order, not just a safer loop. Take three changed memos A, B and C on a full disk. At present A fails and its message appears, and B and C are not even attempted until somebody answers. If C is discarded meanwhile, the loop later saves a destroyed window. With the new order A, B and C are all attempted through saveTracked(), their three statuses are collected, and only then do three messages appear, in the same order as before. The messages need only the statuses, so a memo closed between them does no harm.

For the reload I prefer waiting to ignoring. A dropped notice would leave the desk out of date until the next synchronisation. The condition for waiting has three parts: a pass of the store is under way, qt::ModalCounter counts an open modal dialog, or QApplication reports an active popup. The popup matters because a context menu runs a nested loop too. The explicit mark for a store pass is there because I do not want the protection against nested loads to rest on how a particular message box is counted.

The waiting itself is a single-shot timer of 250 ms that calls reloadShownFolder() again, which either reloads or starts the timer once more. Take syncNotice(2) arriving while a memo's menu is open. The present code reloads underneath the menu, while the new code starts the timer and reloads at the first attempt after the menu has closed. With nothing open, syncNotice(2) still reloads before it returns, which the existing test of that notice probably relies on. I could hang the retry on tick() instead, but that comes only every 10 seconds, a long time to look at stale memos.

Several notices during one dialog must not pile up. They share one timer, which is a named child of the desk, and a notice that finds it running leaves it alone. When a reload does go through, it stops the timer first, since it covers the changes that the earlier notice was waiting for. The timer object is kept after firing rather than deleted. With deleteLater(), a notice arriving during the messages of that very reload could restart a timer that is about to vanish, and the reload would be lost.

The timer's name and the mark for the store pass are held as an object name and a dynamic property, because the class declaration stays as it is. That is slightly less direct than members, but both are reached only through helpers local to this source file. The mark is set and removed by a scope object, so it cannot remain set if the store throws on its way out.

The end of the program needs the same care. stop() can run while a load's message is open, and the store then carries on with the remaining files once the message closes. At present showLoadedMemo() would put fresh windows on the screen of a program that is ending, and storeProblem() would ask for another answer. Both now check m_stopped. createMemo() has to return a reference and therefore still makes the window, which stays hidden and in m_memos, so the desk still owns it. stop() also halts a waiting reload, and the remaining messages of saveAllMemos() are dropped after it, because stop() has already tried those memos itself and reports what failed.

The callers keep what they have. saveAllMemos() still takes no argument and shows a message for each failure, and loadBackgrounds(), placeInCascade() and saveMemoQuietly() are untouched. The one difference in timing outside saving is that reloadShownFolder() may now return before the folder has been compared. A caller that invokes it from inside a modal dialog and expects the result at once would notice this; that still has to be checked, though the sync notice is the purpose the slot is declared for.

Tests should pin down the points where an event loop intervenes. One should send syncNotice(2) with a modal dialog open, check that a memo whose file was removed is still there, close the dialog, and expect the memo to go soon afterwards. Another should make two saves fail and check, while the first message is open, that both memos have been attempted. A third should close a later memo during the message of an earlier one in settingsChanged(), and a fourth should call stop() with a reload waiting and expect no reload to follow.

@@ -10,10 +10,92 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace dm::app {
+
+namespace {
+
+// How long a reload that has to wait lets pass before it tries again.
+constexpr int kReloadRetryMs = 250;
+// The object name of the timer (a child of the desk) that a waiting reload runs on.
+constexpr const char* kReloadTimerName = "reloadTimer";
+// The desk's dynamic property that is set while the store works through the shown folder.
+constexpr const char* kStorePassProperty = "storePass";
+
+// A walk over the memos that are open when it begins. What is done with a memo may show a
+// message, and while the message waits any memo can be closed, or the program can end: next()
+// passes over the memos that are gone when their turn comes. Memos opened during the walk are
+// not part of it.
+class MemoWalk {
+public:
+    explicit MemoWalk(const std::vector<memowindow::MemoWindow*>& open) : m_memos(open.begin(), open.end()) {}
+
+    // The next memo that is still open; nullptr at the end.
+    memowindow::MemoWindow* next() {
+        while (m_next < m_memos.size()) {
+            if (memowindow::MemoWindow* window = m_memos[m_next++].data()) return window;
+        }
+        return nullptr;
+    }
+
+    // Whether the memo next() returned last is still open.
+    bool currentStillOpen() const { return m_next > 0 && !m_memos[m_next - 1].isNull(); }
+
+private:
+    std::vector<QPointer<memowindow::MemoWindow>> m_memos;
+    size_t m_next = 0;
+};
+
+// Marks the desk for as long as the store loads or reloads the shown folder. The store's
+// messages let the event loop go on, so a sync notice can arrive in the middle of it.
+class StorePass {
+public:
+    explicit StorePass(QObject& desk) : m_desk(desk) { m_desk.setProperty(kStorePassProperty, true); }
+    ~StorePass() { m_desk.setProperty(kStorePassProperty, QVariant()); } // removes the property
+    StorePass(const StorePass&) = delete;
+    StorePass& operator=(const StorePass&) = delete;
+
+    static bool running(const QObject& desk) { return desk.property(kStorePassProperty).toBool(); }
+
+private:
+    QObject& m_desk;
+};
+
+// A reload may close any memo or read it again. So it waits for the end of a load or reload
+// under way, and for dialogs and menus, which may belong to one of the memos.
+bool reloadMustWait(const QObject& desk) {
+    return StorePass::running(desk) || qt::ModalCounter::count() > 0 ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The timer of a waiting reload; nullptr while no reload has ever had to wait.
+QTimer* reloadTimer(const QObject& desk) {
+    return desk.findChild<QTimer*>(QString::fromLatin1(kReloadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Tries the reload again after a while; several notices share one wait. The timer is kept once
+// made: a notice may need it again while the reload it started is still showing messages.
+void postponeReload(MemoDesk& desk) {
+    QTimer* timer = reloadTimer(desk);
+    if (!timer) {
+        timer = new QTimer(&desk);
+        timer->setObjectName(QString::fromLatin1(kReloadTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kReloadRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &desk, &MemoDesk::reloadShownFolder);
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+void cancelPostponedReload(const QObject& desk) {
+    if (QTimer* timer = reloadTimer(desk)) timer->stop();
+}
+
+} // namespace
 
 // The order of these steps matters: the store gets the defaults for new memos before it is
 // prepared, and the pictures are loaded while m_memos is still empty, so loadBackgrounds only
@@ -80,12 +162,16 @@
     for (memowindow::MemoWindow* w : m_memos) chooseBackground(*w);
 }
 
-void MemoDesk::start() { m_store.loadShownFolder(*this); }
+void MemoDesk::start() {
+    // A sync notice that arrives during a message of this load waits until the load is over.
+    const StorePass pass(*this);
+    m_store.loadShownFolder(*this);
+}
 
 void MemoDesk::tick() {
-    // The loop runs over a copy because a window's tick may change m_memos, for example through
-    // closeMemo.
-    for (memowindow::MemoWindow* w : std::vector<memowindow::MemoWindow*>(m_memos)) w->tick();
+    // A window's tick may show a message or a dialog, and memos may be closed meanwhile, this
+    // one or others: the walk passes over those that are gone.
+    for (MemoWalk walk(m_memos); memowindow::MemoWindow* w = walk.next();) w->tick();
     // Each window that saves successfully leaves m_unsaved; windows whose save fails again stay
     // for the next tick. Windows still arriving or sending are skipped and kept. No message is
     // shown, because the store is called directly rather than through reportStoreStatus.
@@ -100,17 +186,21 @@
     loadBackgrounds(); // the page may have changed the list
     // The lock password is scrambled with the ID: a new ID releases memos in secure state.
     const bool idChanged = m_settings.values().id != before.id;
-    for (memowindow::MemoWindow* w : m_memos) {
+    for (MemoWalk walk(m_memos); memowindow::MemoWindow* w = walk.next();) {
+        // Releasing a memo shows a message; the memo may be closed before it is answered.
         if (idChanged) w->idChanged();
+        if (!walk.currentStillOpen()) continue;
         w->update(); // the title strips follow ShowTitle, the frames HideBorder
     }
 }
 
 void MemoDesk::stop(std::vector<std::string>& failures) {
-    // stop() runs only once; m_stopped also blocks arriving memos, folder reloads and the delayed
-    // show of an animated new memo.
+    // stop() runs only once; m_stopped also blocks arriving memos, folder reloads, the delayed
+    // show of an animated new memo, and the windows and messages of a load that is still under
+    // way (the program can end while one of its messages is open).
     if (m_stopped) return;
     m_stopped = true;
+    cancelPostponedReload(*this);
     for (memowindow::MemoWindow* w : std::vector<memowindow::MemoWindow*>(m_memos)) {
         if (w->isIncomplete()) continue; // still arriving: never saved
         const memo::Status saved = m_store.saveMemo(*w);
@@ -152,12 +242,13 @@
 }
 
 // The reloading flag is not used. The window reads its memo first, then gets a place if it has
-// none, and is shown unless its stored state is hidden.
+// none, and is shown unless its stored state is hidden or the program has ended during the load.
+// A window that comes after stop() stays in m_memos, unseen, until the destructor deletes it.
 void MemoDesk::showLoadedMemo(memo::OpenMemo& memo, bool) {
     auto& window = static_cast<memowindow::MemoWindow&>(memo);
     window.memoRead();
     placeInCascade(window);
-    if (!memo.memo().state.hidden) window.show();
+    if (!m_stopped && !memo.memo().state.hidden) window.show();
 }
 
 void MemoDesk::placeInCascade(memowindow::MemoWindow& window) {
@@ -186,7 +277,12 @@
     emit memoClosed();
 }
 
-void MemoDesk::storeProblem(const memo::Status& status) { memowindow::reportStoreStatus(status); }
+void MemoDesk::storeProblem(const memo::Status& status) {
+    // When the program ends during a message of a load, the store still goes through the rest of
+    // the files; the end waits for no further answers.
+    if (m_stopped) return;
+    memowindow::reportStoreStatus(status);
+}
 
 settings::MemoWindowView& MemoDesk::windowSettings() { return m_settings.memoWindows(); }
 
@@ -251,7 +347,8 @@
 }
 
 void MemoDesk::showAllMemos() {
-    for (memowindow::MemoWindow* w : m_memos) w->showMemo();
+    // Showing a memo may read its deferred body, and a failure there shows a message.
+    for (MemoWalk walk(m_memos); memowindow::MemoWindow* w = walk.next();) w->showMemo();
 }
 
 void MemoDesk::hideAllMemos() {
@@ -262,9 +359,20 @@
 }
 
 void MemoDesk::saveAllMemos() {
-    // saveMemo goes through saveTracked and shows a message for each failure; the loop runs over a
-    // copy of the list.
-    for (memowindow::MemoWindow* w : std::vector<memowindow::MemoWindow*>(m_memos)) saveMemo(*w);
+    // Every memo is written before the first message appears, so that a message nobody answers
+    // does not keep the other memos from the disk.
+    std::vector<memo::Status> failures;
+    for (MemoWalk walk(m_memos); memowindow::MemoWindow* w = walk.next();) {
+        const memo::Status saved = saveTracked(*w);
+        if (!saved) failures.push_back(saved);
+    }
+    // One message for each failure, in the order of the memos. The messages need only the
+    // statuses: the memos may be closed meanwhile.
+    for (const memo::Status& failure : failures) {
+        // The program ended during a message: stop() has tried these memos again and reports them.
+        if (m_stopped) return;
+        memowindow::reportStoreStatus(failure);
+    }
 }
 
 void MemoDesk::memoCommand(memowindow::MemoWindow& window, memowindow::MemoCommand command) {
@@ -286,7 +394,16 @@
 
 void MemoDesk::reloadShownFolder() {
     // After stop() a sync notice no longer reloads memos.
-    if (!m_stopped) m_store.reloadShownFolder(*this);
+    if (m_stopped) return;
+    // The timer calls this function again, until nothing stands in the way.
+    if (reloadMustWait(*this)) {
+        postponeReload(*this);
+        return;
+    }
+    // This reload also covers the changes an earlier notice is still waiting for.
+    cancelPostponedReload(*this);
+    const StorePass pass(*this);
+    m_store.reloadShownFolder(*this);
 }
 
 void MemoDesk::syncNotice(uint status) {
